When X: is missing, start-up runs the site's mapping command, pauses for a fixed moment and looks for the drive once. On a slow network the mapping can finish just after that look, and the program gives up although the drive is about to appear. Let a site set a longer wait in seconds, as ESPERA under [MAPEAMENTO] in the INI. Sites without it must see no change.

MapeiaUnidadeX starts the mapping command with startDetached, so nothing tells the program when the command has finished. It then sleeps for FOpcoes.EsperaMapeamentoMs, which defaults to 1000, calls RaizDe(u'X') once, and returns false if the drive is not there. That pause is the whole allowance for a network mapping, and the INI that supplies the command has no say in it. A share that takes three seconds to answer therefore looks the same as a share that does not exist. Both the windowed start and the export command go through this mapping, so both are affected.

The person who writes the command for a site is the one who knows how slow its network is, so the limit belongs beside the command, as ESPERA in the MAPEAMENTO section. Raising the default of EsperaMapeamentoMs instead would slow every start that needs the mapping, including those where one second is enough. Waiting for the process to end is no better, because a script may hand the work to something that outlives it. Whether X: is there remains the only evidence that counts.

I keep the present pause and the look that follows it exactly as they are, and repeat the look only when that one fails. Polling from the very beginning would be quicker on a good day, but a command that creates a directory and then fills it could be caught halfway, and today's pause makes that less likely. The later looks come every 500 ms, measured against a QElapsedTimer started before the first pause, so ESPERA counts from the moment the wait begins and not on top of the pause. Suppose the drive appears after 3.2 seconds and the pause is 1000 ms. The present code looks at about 1 second and returns false. With ESPERA=20 the new code looks again at about 1.5, 2, 2.5, 3 and 3.5 seconds, finds the drive on the last of these, and returns true.

An absent key, a text that is not a whole number and a negative value all give a limit of 0, so the loop body does not run and the result is today's single look. A value no longer than the pause has the same effect. I cap the setting at 300 seconds, because a mistyped 90000 would otherwise leave the program sleeping without a word; the cap also keeps the multiplication by 1000 well inside an int. When FFalhaMapeamento holds a reason, the command was not started, so the extra looks are skipped and the failure is reported as soon as it is now. The last pause can overrun the limit by up to 500 ms, which does no harm here.

A test should use a command that creates the directory of X: after a delay longer than EsperaMapeamentoMs, and expect failure without ESPERA and success with a sufficient one. A second test should give ESPERA an unreadable value and expect the single look. The comment above MapeiaUnidadeX says that only the second look decides, which stops being true, so it has to change too.

@@ -118,6 +118,20 @@
   return mensagem;
 }
 
+// Between two looks at X: while the site's mapping command may still be at work.
+constexpr int PausaMapeamentoMs = 500;
+// No site waits longer than this, whatever its INI says.
+constexpr int MaximoEsperaMapeamentoS = 300;
+
+// How long a slow mapping is waited for, in ms from the start of the wait: [MAPEAMENTO] ESPERA, in whole
+// seconds. 0 when absent, negative or not a number: X: is then looked at once, after the usual pause.
+int LimiteMapeamentoMs(const TArquivoIni& ini) {
+  bool numero = false;
+  const int segundos =
+      ini.Valor(QStringLiteral("MAPEAMENTO"), QStringLiteral("ESPERA")).trimmed().toInt(&numero);
+  return numero ? qBound(0, segundos, MaximoEsperaMapeamentoS) * 1000 : 0;
+}
+
 // The batch file is read by the system's own shell, which wants its own line ends.
 #ifdef Q_OS_WIN
 const QByteArray FimDeLinhaLote = "\r\n";
@@ -278,7 +292,8 @@
 }
 
 // Writes the site's mapping command to "M.bat" (beside the program, or in the user's state directory
-// of an installed program) and starts it hidden, without waiting: only the second look at X: decides.
+// of an installed program) and starts it hidden, without waiting for its end: only X: itself decides,
+// looked at after the pause and, where the INI grants a slow mapping more time, again until that is over.
 bool TInicializacao::MapeiaUnidadeX() {
   const TLocais locais = Locais();
   const QString comando = TArquivoIni(locais.ArquivoIni())
@@ -299,8 +314,16 @@
     QProcess::startDetached(QStringLiteral("/bin/sh"), {lote});
 #endif
   }
+  const int limiteMs = LimiteMapeamentoMs(TArquivoIni(locais.ArquivoIni()));
+  QElapsedTimer relogio;
+  relogio.start();
   QThread::msleep(static_cast<unsigned long>(std::max(0, FOpcoes.EsperaMapeamentoMs)));
-  const auto raiz = RaizDe(u'X');
+  auto raiz = RaizDe(u'X');
+  // a command that was never started brings no drive: nothing more to wait for
+  while (!raiz && FFalhaMapeamento.isEmpty() && relogio.elapsed() < limiteMs) {
+    QThread::msleep(PausaMapeamentoMs);
+    raiz = RaizDe(u'X');
+  }
   if (!raiz) return false;
   FRaiz = *raiz;
   return true;
